The subject emblems leave large gaps. There is physics and biology but no chemistry, history but no geography, and accounts but no economics. Computing, art, literature, languages and sport have no emblem either, so an image that asks for one of these names fails instead of being drawn.

Please add emblems under the names "chemistry", "geography", "computing", "economics", "art", "literature", "languages" and "sport". They should match the existing single-colour style, stay inside a square box and be told apart by outline. The list of available glyph names grows by these eight; existing glyphs must look exactly as they do now.

The table of builders maps a name to a function that produces a `Shape`. Among its subject entries are religion, physics, maltese, biology, accounts and history, and after those come general icons such as custom and share. Nothing there answers to chemistry, geography, computing, economics, art, literature, languages or sport. The header states that `glyph` throws `std::runtime_error` for a name it does not know, so asking for any of these eight today produces no picture at all.

The need is therefore for artwork, and the structure can stay as it is. The callers in the image code pass names through, for example `glyph(subjects[i], ...)` and `glyph(c.a.text("emblem"), box)`, so a new subject becomes drawable as soon as its name is in the table. No signature has to change, and the header's declarations remain correct.

The cheapest alternative would be lettering. One existing entry already calls `textInBox` with "Aa", and I could do the same with an abbreviation for each subject. I decide against it because those labels would look like eight variants of one emblem, whereas the other subjects have pictures. A picture with its own outline is easier to recognise at a small size, so each subject gets a builder of its own, placed beside the present builders.

For chemistry I draw a conical flask. Its body is a polygon with a closed stroke over it, which rounds the corners and also makes the body larger. In a box of 100 by 100 at the origin the stroke is 10 wide, so corners at 17 and 83 across grow to 12 and 88, and the bottom moves from 87 to 92. The neck is a rectangle from 39 to 61, and the upper corners of the body, at 44 and 56, grow by 5 to exactly those values. The neck therefore runs into the body without a step.

The flask then needs to look like glass with something in it. A cut removes the inside of the neck and the upper body down to 0.62, which leaves a wall about 0.055 thick and a solid block of liquid below. Three small circles in the same cut become bubbles. Today `glyph("chemistry", {0, 0, 100, 100})` throws; with the new entry it returns a shape with one add followed by one cut.

Geography is a globe, and here the order of operations matters. Meridians and parallels are cut from a disc of radius 0.42, and they reach its edge, so on their own they would nick the outline. I add a rim afterwards, centred on that radius and 0.06 wide. It covers the line ends and makes the outer radius 0.45. If the rim were added before the cut, the notches would return. The half-length of each parallel is the radius times the cosine of the latitude, so the parallels at 35 degrees end on the circle as the equator does.

Literature and languages rely on the same ordered adds and cuts. The book builds each page from a curved edge and the same edge lower down, and the lower one is traversed backwards so that the polygon does not cross itself. One lambda with a sign for the side serves both pages, so they cannot drift apart. The speech bubbles overlap, so an enlarged copy of the front bubble is cut from the rear one before the front bubble is added. The margin is 0.04 on each side, and without it the two would merge into one blob in a single colour.

The art emblem is a palette with a brush across it, and the brush needs a similar gap. I put the brush in a lambda that takes an extra margin, call it once with 0.035 for the cut and once with 0 for the add. Writing the brush out twice with different numbers would also work, but any later change to its angle or position would then have to be made in both copies. `ellipsePoints` can tilt an ellipse, which `Pen::ellipse` has no parameter for, so the bristles are a polygon made from those points.

Computing, economics and sport are simpler. The monitor has a cut-out screen with a pair of angle brackets and a slash added inside it. The dumbbell is a handful of strokes turned by 45 degrees through `rotate`. The economics emblem has four bars on a common base at 0.92, with tops at 0.76, 0.64, 0.52 and 0.40, under a rising arrow. In a box of 100 by 100 the last bar runs from 40 to 92 down the box.

The arrow is the one place there where parts could touch by accident. Its shaft climbs at about the same slope as the bar tops, so the space between them stays even. The two barbs are a point on the shaft turned by 42 degrees either way about the tip. The lower barb ends near 0.28 down the box and its stroke adds 0.035, which keeps it about 0.08 above the last bar.

All new coordinates are fractions of the box, and lengths go through `u.s`, as in the neighbouring builders. In a box that is not square the positions stretch while the widths follow the width only, so most of the new emblems would distort like `latinCross` and the others that mix the two. The header describes these icons as drawn into a square box, so I accept that and do not give the new emblems a rule of their own.

The drawing functions run later, when the shape is rasterised, so lifetimes need care. Each one captures what it uses of `u`, the centre points and the helper lambdas by value. A `[=]` capture of the reference parameter `u` copies the `Unit` itself, so nothing points at a builder's locals after it returns. The small `at` lambda in the dumbbell does capture by reference, but it is created and used within a single run of the drawing function.

One effect goes beyond `glyph` itself: `glyphNames` is presumably filled from the same table, so its list gains eight names. Anything that walks over that list, such as a contact sheet, would then include the new emblems. A check elsewhere that expects a fixed number of names would have to be looked at, though I have no reason to think there is one. The present entries keep their keys and builders, so existing names resolve as before.

A test should ask for each of the eight names in a square box, rasterise the result and confirm that it is not empty and that nothing is drawn outside the box. For the layered emblems it is worth sampling single points. With a box of 100 by 100, the flask should be clear at (50, 50) and covered at (50, 88). The globe should be clear at its centre, where the lines cross, and covered at (50, 8), where the rim runs over the end of the meridian. Those points fail if somebody reorders the adds and cuts.

@@ -90,11 +90,61 @@
     });
 }
 
+Shape openBook(const Unit& u) {
+    // One long edge of a page, from the spine outwards. Side is -1 for the left page and 1 for the
+    // right one, and y is the height of the outer corner.
+    const auto edge = [u](double side, double y) {
+        return cubic(u(0.5 + side * 0.025, y + 0.06), u(0.5 + side * 0.12, y - 0.04),
+                     u(0.5 + side * 0.3, y - 0.06), u(0.5 + side * 0.45, y));
+    };
+    Shape s([=](Pen& p) {
+        for (double side : {-1.0, 1.0}) {
+            std::vector<Point> page = edge(side, 0.2);
+            const std::vector<Point> bottom = edge(side, 0.78);
+            // The bottom edge is walked backwards, or the outline would cross itself.
+            page.insert(page.end(), bottom.rbegin(), bottom.rend());
+            p.polygon(page);
+        }
+    });
+    s.cut([u](Pen& p) {
+        // Lines of text that follow the bend of the page.
+        for (double side : {-1.0, 1.0}) {
+            for (double y : {0.35, 0.49, 0.63}) {
+                p.stroke(cubic(u(0.5 + side * 0.09, y), u(0.5 + side * 0.16, y - 0.045),
+                               u(0.5 + side * 0.28, y - 0.05), u(0.5 + side * 0.38, y - 0.02)),
+                         u.s(0.04));
+            }
+        }
+    });
+    return s;
+}
+
 Shape latinCross(const Unit& u) {
     return Shape([u](Pen& p) {
         p.roundRect(u.r(0.41, 0.05, 0.18, 0.9), u.s(0.045));
         p.roundRect(u.r(0.17, 0.25, 0.66, 0.18), u.s(0.045));
     });
+}
+
+Shape speechBubbles(const Unit& u) {
+    Shape s([u](Pen& p) {
+        p.roundRect(u.r(0.36, 0.1, 0.58, 0.4), u.s(0.1));
+        p.polygon(u.pts({{0.72, 0.46}, {0.86, 0.46}, {0.86, 0.66}}));
+    });
+    s.cut([u](Pen& p) {
+        p.stroke(u.pts({{0.48, 0.22}, {0.82, 0.22}}), u.s(0.045));
+        // The front bubble enlarged by 0.04 on every side, which leaves a gap around it. Its tail
+        // points away from the rear bubble and needs none.
+        p.roundRect(u.r(0.02, 0.34, 0.68, 0.48), u.s(0.14));
+    });
+    s.add([u](Pen& p) {
+        p.roundRect(u.r(0.06, 0.38, 0.6, 0.4), u.s(0.1));
+        p.polygon(u.pts({{0.15, 0.74}, {0.35, 0.74}, {0.15, 0.94}}));
+    });
+    s.cut([u](Pen& p) {
+        for (double x : {0.21, 0.36, 0.51}) p.circle(u(x, 0.58), u.s(0.045));
+    });
+    return s;
 }
 
 Shape atom(const Unit& u) {
@@ -122,6 +172,32 @@
     return s;
 }
 
+Shape flask(const Unit& u) {
+    Shape s([u](Pen& p) {
+        p.roundRect(u.r(0.33, 0.06, 0.34, 0.09), u.s(0.045));
+        p.rect(u.r(0.39, 0.1, 0.22, 0.28));
+        // The closed stroke rounds the corners and grows the body by 0.05 all round, so its top is
+        // exactly as wide as the neck: 0.44 - 0.05 is 0.39.
+        const auto body = u.pts({{0.44, 0.38}, {0.56, 0.38}, {0.83, 0.87}, {0.17, 0.87}});
+        p.polygon(body);
+        p.stroke(body, u.s(0.1), true);
+    });
+    s.cut([u](Pen& p) {
+        // The empty part above the liquid, which leaves a glass wall about 0.055 thick.
+        p.polygon(u.pts({{0.445, 0.15},
+                         {0.555, 0.15},
+                         {0.555, 0.38},
+                         {0.686, 0.62},
+                         {0.314, 0.62},
+                         {0.445, 0.38}}));
+        // Bubbles in the liquid.
+        p.circle(u(0.41, 0.76), u.s(0.045));
+        p.circle(u(0.56, 0.72), u.s(0.03));
+        p.circle(u(0.62, 0.82), u.s(0.04));
+    });
+    return s;
+}
+
 Shape malteseCross(const Unit& u) {
     return Shape([u](Pen& p) {
         const Point c = u(0.5, 0.5);
@@ -135,6 +211,22 @@
                 points.push_back(rotate({c.x + u.s(x), c.y + u.s(y)}, c, arm * 90.0));
             }
             p.polygon(points);
+        }
+    });
+}
+
+Shape dumbbell(const Unit& u) {
+    return Shape([u](Pen& p) {
+        const Point c = u(0.5, 0.5);
+        // Laid out along a level bar and then turned, so that the right end points up.
+        auto at = [&](double along, double across) {
+            return rotate({c.x + u.s(along), c.y + u.s(across)}, c, -45);
+        };
+        p.stroke({at(-0.42, 0), at(0.42, 0)}, u.s(0.08));
+        for (double side : {-1.0, 1.0}) {
+            // The large plate ends at 0.26 and the small one starts at 0.3, a gap of 0.04.
+            p.stroke({at(side * 0.2, -0.19), at(side * 0.2, 0.19)}, u.s(0.12));
+            p.stroke({at(side * 0.35, -0.1), at(side * 0.35, 0.1)}, u.s(0.1));
         }
     });
 }
@@ -193,6 +285,23 @@
     return s;
 }
 
+Shape risingBars(const Unit& u) {
+    return Shape([u](Pen& p) {
+        for (int i = 0; i < 4; ++i) {
+            // Every bar stands on the same base at 0.92.
+            const double top = 0.76 - i * 0.12;
+            p.roundRect(u.r(0.08 + i * 0.23, top, 0.16, 0.92 - top), u.s(0.03));
+        }
+        // The arrow climbs at about the slope of the bars, 0.12 up for 0.23 across, which keeps the
+        // space between them even.
+        const Point start = u(0.1, 0.52), tip = u(0.84, 0.134);
+        // A point on the shaft, turned both ways about the tip to give the ends of the barbs.
+        const Point back{tip.x + (start.x - tip.x) * 0.19, tip.y + (start.y - tip.y) * 0.19};
+        p.stroke({start, tip}, u.s(0.07));
+        p.stroke({rotate(back, tip, 42), tip, rotate(back, tip, -42)}, u.s(0.07));
+    });
+}
+
 Shape column(const Unit& u) {
     Shape s([u](Pen& p) {
         p.roundRect(u.r(0.14, 0.08, 0.72, 0.09), u.s(0.02));
@@ -208,6 +317,27 @@
         for (double x : {0.375, 0.4583, 0.5417, 0.625})
             p.stroke(u.pts({{x, 0.31}, {x, 0.72}}), u.s(0.034));
     });
+    return s;
+}
+
+Shape globe(const Unit& u) {
+    const Point c = u(0.5, 0.5);
+    const double radius = u.s(0.42);
+    Shape s([=](Pen& p) { p.circle(c, radius); });
+    s.cut([=](Pen& p) {
+        const double line = u.s(0.04);
+        p.stroke({Point{c.x, c.y - radius}, Point{c.x, c.y + radius}}, line);
+        // Two more meridians, seen at an angle, form one upright ellipse.
+        p.stroke(ellipsePoints(c, radius * 0.5, radius, 0), line, true);
+        for (double latitude : {-35.0, 0.0, 35.0}) {
+            const double a = latitude * kPi / 180;
+            const double half = radius * std::cos(a), y = c.y + radius * std::sin(a);
+            p.stroke({Point{c.x - half, y}, Point{c.x + half, y}}, line);
+        }
+    });
+    // The rim comes last because it has to cover the ends of the lines, which would otherwise nick
+    // the outline.
+    s.add([=](Pen& p) { p.stroke(ellipsePoints(c, radius, radius, 0), u.s(0.06), true); });
     return s;
 }
 
@@ -243,6 +373,30 @@
     return s;
 }
 
+Shape palette(const Unit& u) {
+    const Point c = u(0.46, 0.54);
+    // Draws the brush with a margin of extra, a fraction of the side, all round. The bristles are
+    // tilted by 48 degrees to lie along the handle.
+    const auto brush = [u](Pen& p, double extra) {
+        p.stroke(u.pts({{0.92, 0.1}, {0.6, 0.455}}), u.s(0.05 + 2 * extra));
+        p.polygon(ellipsePoints(u(0.6, 0.455), u.s(0.1 + extra), u.s(0.05 + extra), -48));
+    };
+    Shape s([=](Pen& p) { p.ellipse(c, u.s(0.42), u.s(0.37)); });
+    s.cut([=](Pen& p) {
+        // Four dabs of paint along the left side, on an ellipse inside the rim.
+        for (double angle : {120.0, 165.0, 210.0, 255.0}) {
+            const double a = angle * kPi / 180;
+            p.circle({c.x + u.s(0.26) * std::cos(a), c.y + u.s(0.21) * std::sin(a)}, u.s(0.055));
+        }
+        // The thumb hole.
+        p.circle(u(0.627, 0.7), u.s(0.07));
+    });
+    // The enlarged brush is cut out before the real one is added, which leaves a gap of 0.035.
+    s.cut([=](Pen& p) { brush(p, 0.035); });
+    s.add([=](Pen& p) { brush(p, 0); });
+    return s;
+}
+
 Shape shareNodes(const Unit& u) {
     return Shape([u](Pen& p) {
         // The links run from centre to centre; the wider discs cover their ends.
@@ -252,6 +406,23 @@
         p.circle(u(0.26, 0.5), u.s(0.14));
         p.circle(u(0.74, 0.8), u.s(0.14));
     });
+}
+
+Shape monitor(const Unit& u) {
+    Shape s([u](Pen& p) {
+        p.roundRect(u.r(0.06, 0.12, 0.88, 0.6), u.s(0.08));
+        p.rect(u.r(0.42, 0.7, 0.16, 0.14));
+        p.roundRect(u.r(0.27, 0.81, 0.46, 0.08), u.s(0.04));
+    });
+    // The screen leaves a frame of 0.07 on all four sides.
+    s.cut([u](Pen& p) { p.roundRect(u.r(0.13, 0.19, 0.74, 0.46), u.s(0.035)); });
+    s.add([u](Pen& p) {
+        // Angle brackets and a slash, centred on the screen's middle at 0.42.
+        p.stroke(u.pts({{0.35, 0.31}, {0.24, 0.42}, {0.35, 0.53}}), u.s(0.06));
+        p.stroke(u.pts({{0.55, 0.29}, {0.45, 0.55}}), u.s(0.06));
+        p.stroke(u.pts({{0.65, 0.31}, {0.76, 0.42}, {0.65, 0.53}}), u.s(0.06));
+    });
+    return s;
 }
 
 Shape podium(const Unit& u) {
@@ -466,11 +637,19 @@
              return Shape([u](Pen& p) { p.textInBox("Aa", true, u.r(0.04, 0.2, 0.92, 0.6)); });
          }},
         {"religion", latinCross},
+        {"literature", openBook},
+        {"languages", speechBubbles},
         {"physics", atom},
+        {"chemistry", flask},
         {"maltese", malteseCross},
         {"biology", leaf},
         {"accounts", ledger},
+        {"economics", risingBars},
         {"history", column},
+        {"geography", globe},
+        {"computing", monitor},
+        {"art", palette},
+        {"sport", dumbbell},
         {"custom", pencil},
         {"share", shareNodes},
         {"podium", podium},
